A date write that is stopped half-way can leave an output with its modification time cut to the microsecond or the second, and nothing gives that time back later. Worse, if the output's record holds no whole digest of its input, the next check records the cut time, and from then on the output is no longer recognised as made from its input. When such an output is next confirmed as its input's by its record, or is dated again, it should get its full time back where the file system allows, and it must keep standing for the same input.

A date is written into an output in place, and the comment on REWRITE_SLACK_NS says what that does to the file's time. ExifTool keeps the time but may cut it to the microsecond or to the second, and the program then restores the nanoseconds, unless it is stopped in between. The record made before the write exists for that case: it fits the output whatever its size, as long as its time is close enough. So the interrupted output is still found, with fit->exact false and fit->recorded_mtime holding the full time. What is missing is the last step. Nobody uses recorded_mtime to repair the file.

For a record with a whole digest, the damage is small. The digest and the input's own time are in the record, so recognition does not depend on the output's time, and the only loss is a fraction of a second on the file. For a record without one, the loss is serious. The end of compare_input accepts such a line only when input.mtime equals fit.recorded_mtime, because matching samples alone cannot rule out a file that differs between them.

That rule works on the first check after the interruption, since the record made before the write still holds the full time. But output_origin then calls record_now because fit->exact is false, and record_now records the output as it is on the disk, with the cut time. The fresh line fits the file exactly and is the last one, so it speaks for the output from then on, and its recorded time no longer equals the input's. The very check that confirms the output destroys the evidence it has just relied on.

Take an input and an output whose time is 1700000000 seconds and 123456789 nanoseconds, and a line without a whole digest made before a date write. The write is stopped, and the output is left at 1700000000 seconds and 0 nanoseconds. Today the first check compares the input's time with the recorded 123456789 nanoseconds and finds them equal, then records the output with 0 nanoseconds and returns Origin::ThisInput. The second check compares 123456789 with 0, so compare_input returns Match::Unknown and output_origin returns Origin::Unknown, although neither file has changed since the first check.

inject_date_recorded has the same weakness by another route. If it is called on the interrupted output before any check, it takes the identity from the fit and calls record_rewriting, which also stamps the current, cut time. The record_now at the end does the same once more. In addition, if the write that has just run leaves the time cut, that final record_now makes the cut time permanent for a line without a whole digest.

One remedy would be to read the input whole whenever a line without a whole digest has to be renewed, and to record the digest. That would work in output_origin, at the price of reading a possibly large video. It cannot work in inject_date_recorded, which is given the output, the date and the records, but not the input. Another remedy would be to let compare_input tolerate a time that looks cut, but that weakens the only check that protects against a file that differs between the samples. I reject both.

Restoring the time solves both routes with one mechanism. The fit already carries the right value, and set_file_times and get_file_times are in the platform layer, in file_times.h. I add give_time_back, which reads the output's times, sets the modification time when it differs from the given one by no more than a date write can cause, and keeps the access time. It then reads the times again, because a successful call does not prove that the file system kept every nanosecond. It returns true only when the output really has the given time.

The renewal of the record goes into a second helper, record_rewritten. It first tries to give the time back, then records the output as it stands. If the time could not be restored and the identity holds no whole digest, it records nothing. That is deliberate: the line made before the write still holds the full time, so it is better evidence than a new line with a cut one. With a whole digest, it records in every case, as happens today, since that record does not need the output's time to identify the input.

In output_origin, the branch that follows a record now has to tell three cases apart: an output left by a date write, an exact record whose input had to be read whole, and an exact record that needs nothing. I move that branch into origin_by_record, so that output_origin reads as a sequence of sources of evidence. The handling of copies, the three results of the comparison, the value written to how and the choice between Unfinished and ThisInput stay as they are. The time is restored only after the comparison has returned Match::Same, so an output that turns out to be another file's is left alone.

With the example above, the first check now gives the output its 123456789 nanoseconds back and records it with that time. The second check finds an exact record, compares 123456789 with 123456789, and returns Origin::ThisInput again. If set_file_times is refused, no line is added, the older line goes on fitting the cut time, and the second check gives the same answer as the first. It will simply try the repair again.

In inject_date_recorded, an inexact fit is repaired before anything is recorded, and that order matters. When the identity is taken from the output's own bytes, the time read for it is then the restored one too. If the repair fails and the identity has no whole digest, record_rewriting is skipped, because the earlier line already covers the coming write with the better time. In the other cases, it is called as before, and a failure still returns "cannot record its source: " with the reason, before any date is written.

After the write, record_rewritten needs the time the output had before it. With a fit that is fit->recorded_mtime. Without one, the identity has just been made from the output's own bytes and time, so id->whole->mtime holds it. This also covers a write that fails and leaves the time cut while the program goes on running. The result of inject_date_metadata is returned untouched, so the callers in the pool stage and in the manual fixes, which read its success member, get the same value from a given write.

There is one visible side effect: output_origin can now change the modification time of an output, by less than a second, back to what the record says it was. It already writes to the record file in that same case, so it is not a pure query today either. Outputs that an earlier check has already recorded with a cut time are not healed by this, because their last line fits exactly and nothing in it shows that nanoseconds were lost.

A test should make a line with only a sampled identity through record_rewriting, cut the output's time to the second, and call output_origin twice, the second time with records read anew from the folder. Both calls should return Origin::ThisInput, and the output should have its full time after the first. A second case should cut the time in the same way, call inject_date_recorded, and then check the origin. A third should use an identity with a whole digest, to pin that the time is restored there too. The refused set_file_times is harder to provoke portably, so I would probably leave that path to review.

@@ -6,6 +6,7 @@
 
 #include "base/helpers.h"
 #include "media/engine/output_layout.h"
+#include "platform/file_times.h"
 #include "platform/opened_file.h"
 
 namespace zelvo {
@@ -14,7 +15,7 @@
 
 // ExifTool keeps a file's time when it rewrites it, but cut to the microsecond or to the second
 // (as its Perl can); the program then gives it back to the nanosecond, unless it was stopped in
-// between.
+// between: then give_time_back does, once the output is found to be its input's or is dated again.
 constexpr std::int64_t REWRITE_SLACK_NS = 999'999'999;
 
 bool is_sep(char c) {
@@ -254,7 +255,8 @@
     if (recorded.whole) return Match::Same;
     // A line of an earlier version: the samples are enough only with the input's time, which its
     // output was given and the line holds. Nothing else can tell a file that differs between the
-    // samples.
+    // samples. Such a line must therefore hold that time to the nanosecond: record_rewritten makes
+    // none that holds it cut.
     return input.mtime == fit.recorded_mtime ? Match::Same : Match::Unknown;
 }
 
@@ -265,31 +267,65 @@
            !fit.id.whole;
 }
 
+// Gives the output at `output` the modification time `given` back when a date write left it cut;
+// its access time is kept. A time further off is not a date write's doing and is left alone. True
+// when the output has the time `given` now.
+bool give_time_back(const std::string& output, platform::FileTime given) {
+    auto times = platform::get_file_times(output);
+    if (times && times->mtime != given && within_slack(times->mtime, given)) {
+        platform::set_file_times(output, times->atime, given);
+        // The system may refuse the time, or the file system keep less of it: what counts is what
+        // the file has now.
+        times = platform::get_file_times(output);
+    }
+    return times && times->mtime == given;
+}
+
+// Records the output at `output` as it is after a date write, ended or stopped half-way, once it
+// has the time `given` back that it had before. When it cannot have it back, a line without a whole
+// digest would hold a time that is not its input's and show nothing any more: none is made, and the
+// line made before the write goes on speaking for the output.
+void record_rewritten(const std::string& output, platform::FileTime given, const InputIdentity& id,
+                      const SourceRecords::How& how, SourceRecords& records) {
+    if (!give_time_back(output, given) && !id.whole) return;
+    records.record_now(output, id, how);
+}
+
+// What the output at `output` is to the file at `input`, as its record `fit` shows.
+Origin origin_by_record(const std::string& input, const std::string& output, const SourceRecords::Fit& fit,
+                        SourceRecords& records, bool only_copies, std::optional<SourceRecords::How>* how) {
+    const SourceRecords::How made{fit.state, fit.reason};
+    if (copied_as_it_is(fit)) {
+        if (!same_bytes(input, output)) return only_copies ? Origin::Other : Origin::Unknown;
+        if (how) *how = made;
+        return Origin::ThisInput;
+    }
+    const auto state = platform::file_state(input);
+    if (!state) return Origin::Unknown;
+    std::optional<InputIdentity> fresh;
+    switch (compare_input(input, *state, fit, &fresh)) {
+        case Match::Other: return Origin::Other;
+        case Match::Unknown: return Origin::Unknown;
+        case Match::Same: break;
+    }
+    // The next run takes the sampled check again.
+    const InputIdentity& id = fresh ? *fresh : fit.id;
+    if (!fit.exact) {
+        record_rewritten(output, fit.recorded_mtime, id, made, records);
+    } else if (fresh) {
+        records.record_now(output, id, made);
+    }
+    if (how) *how = made;
+    return fit.state == SourceRecords::Output::Unfinished ? Origin::Unfinished : Origin::ThisInput;
+}
+
 }  // namespace
 
 Origin output_origin(const std::string& input, const std::string& output, SourceRecords* records, bool only_copies,
                      std::optional<SourceRecords::How>* how) {
     // A record made with the output as it is speaks for it, without reading a large video whole.
-    if (auto fit = records ? records->recorded_for(output) : std::nullopt) {
-        const SourceRecords::How made{fit->state, fit->reason};
-        if (copied_as_it_is(*fit)) {
-            if (!same_bytes(input, output)) return only_copies ? Origin::Other : Origin::Unknown;
-            if (how) *how = made;
-            return Origin::ThisInput;
-        }
-        const auto state = platform::file_state(input);
-        if (!state) return Origin::Unknown;
-        std::optional<InputIdentity> fresh;
-        switch (compare_input(input, *state, *fit, &fresh)) {
-            case Match::Other: return Origin::Other;
-            case Match::Unknown: return Origin::Unknown;
-            case Match::Same: break;
-        }
-        // The next run takes the sampled check again.
-        if (!fit->exact || fresh) records->record_now(output, fresh ? *fresh : fit->id, made);
-        if (how) *how = made;
-        return fit->state == SourceRecords::Output::Unfinished ? Origin::Unfinished : Origin::ThisInput;
-    }
+    if (const auto fit = records ? records->recorded_for(output) : std::nullopt)
+        return origin_by_record(input, output, *fit, *records, only_copies, how);
     if (same_bytes(input, output)) return Origin::ThisInput;
     // What an earlier version of the program recorded in the output itself: its input's samples,
     // and as its input's time the output's own.
@@ -334,6 +370,9 @@
     std::optional<InputIdentity> id;
     SourceRecords::How how;
     const auto fit = records->recorded_for(output);
+    // What an earlier date write, stopped half-way, left undone comes first: the lines made below
+    // hold the time the output has now.
+    const bool has_its_time = !fit || fit->exact || give_time_back(output, fit->recorded_mtime);
     if (fit) {
         id = fit->id;
         how = {fit->state, fit->reason};
@@ -343,12 +382,18 @@
         id = now ? input_identity(output, now->mtime) : std::nullopt;
     }
     if (!id) return {false, "cannot read " + output};
-    std::string why;
-    if (!records->record_rewriting(output, *id, how, &why)) return {false, "cannot record its source: " + why};
+    // The output's time before any date write; without a record, the one just read with its bytes.
+    const platform::FileTime given = fit ? fit->recorded_mtime : id->whole->mtime;
+    // An output that cannot have its time back keeps the line of the stopped write when only that
+    // line's time tells its input: it speaks for the output through this write too.
+    if (has_its_time || id->whole) {
+        std::string why;
+        if (!records->record_rewriting(output, *id, how, &why)) return {false, "cannot record its source: " + why};
+    }
     DateInjectionResult r = inject_date_metadata(output, date);
-    // Failed or not, the record follows the file as it is now; should this line be lost, the one
-    // before the rewrite still speaks for it.
-    records->record_now(output, *id, how);
+    // Failed or not, the record follows the file, its time given back; should this line be lost or
+    // not be made, the one before the rewrite still speaks for it.
+    record_rewritten(output, given, *id, how, *records);
     return r;
 }
 
